The two import screens that stay open, the invoice one and the freight one, give the clerk nothing to work from. They do not show which columns the sheet must have, or what has already been imported there, and a second click can start another import while the first is still running. Both should show the expected columns in order and the imports done since opening, and keep their buttons inactive during an import. On the invoice screen, a number already imported there should be pointed out without being refused, and a finished number should be ready to overtype.

Two of the import screens have buttons and remain open after an import. On the invoice screen, `Button1Click` reads `EdtFatura`, trims it, calls `Importa` and ignores the result. On the freight screen, `BtnRelatorioClick` does the same without a number. The comment in `Button1Click` says the screen stays open, ready for another sheet, but neither handler does anything to help with that next sheet.

Three things are missing. The first is the layout. The import compares row 1 of the sheet with the expected names joined together, so both the names and their order matter, and a mismatch is told only in general terms. The constructors build a field and a button, or just two buttons, so the clerk has to generate the template to learn the order. The names are already in `m_planilha.colunas`, so the screen can simply show them.

The second is memory. Say the clerk types " 123 " and imports. Under the present code, `fatura` becomes "123", the heading becomes "Nº FATURA: 123", and when `Importa` returns the field still holds " 123 " with no trace of the outcome on the screen. If the clerk is interrupted and comes back, the same text could mean that the invoice is done or that it is still waiting. Pressing the button again gives the same group and invoice to the function, and nothing on the screen warns about it.

The third is a second start. The report request transfers on a worker thread while the windows stay responsive, so `Button1` and `BtnRelatorio` can be clicked again before the first `Importa` has returned. That runs a second import from inside the first. Neither handler touches its buttons today, so nothing prevents it.

I want one panel serving both screens, because the two needs they share, the columns and the imports done, are identical. `MontaPainel` puts two read-only lists into a vertical layout. The upper list pairs each name in `colunas` with its spreadsheet letter from `MontaColunasExcel`, so a row with the columns X and Y shows A beside X and B beside Y. The lower list starts empty and takes one row per successful import. Since the names come from the same row that feeds the import layout, the display cannot drift away from what the import expects.

The natural place for the lists would be members of the screen classes, but the class declarations live in the header and I want to leave that alone. The lists and the notice therefore get object names, as the existing controls do, and the helpers find them with `findChild`. `QTreeWidget` and `QLabel` have their own meta-objects, so the typed search is reliable. A panel class of its own without `Q_OBJECT` would not be found reliably this way, which is why I prefer plain functions to a widget subclass.

For a repeated invoice, I considered asking a question before the import. `MensagemSistema` answers 0 in quiet mode, so a question that needs a Yes would silently stop a repeated import in batch work, although such an import goes through today. Importing again can also be legitimate, for instance after correcting the sheet. A notice under the field informs without changing what `Button1Click` does, so the arguments and the heading passed to `Importa` stay as they are.

The notice follows the field through `textChanged`. It compares the whole trimmed text with the invoice column of the list, so after an import of "123" the texts "12" and "1234" show nothing, while "123" and " 123 " both show the notice. An empty field shows none. New rows go to the top of the list and `findItems` returns matches from the top, so an invoice imported twice shows its latest time. The label is set to plain text, because it repeats whatever was typed.

With the new code, the " 123 " example ends differently. If the import succeeds at 14:05, the lower list gains a row with 14:05 and 123, and the notice reads "A fatura 123 já foi importada nesta tela às 14:05." The field keeps its text, but the text is selected, so typing 124 replaces it and the notice disappears. `textChanged` does not fire when the import ends, so the handler has to refresh the notice itself.

While the report transfers, the clerk may already be typing the next number, since the field stays usable. Selecting the text at that moment would make the next keystroke wipe out what was just typed. The handler therefore selects only when the trimmed text still equals the `fatura` it imported, and it computes the notice from the current text rather than from the old number.

The responsive windows also create a lifetime risk that the present handlers avoid, because they touch nothing once `Importa` has returned. The screens delete themselves when closed, so the clerk can close one during the transfer, and the handler would then resume in a destroyed object. As the new code works with the lists after the call, each handler keeps a `QPointer` to its screen and returns when it has become null. The check sits in the same condition as the result, before any member is read.

The buttons are handled by a small scope guard, `BotoesParados`. It disables them when constructed and enables them again when destroyed, so an early return or an exception leaves no button dead. It holds `QPointer`s as well, because it runs after the screen may have gone. On the freight screen it covers `BtnModelo` along with `BtnRelatorio`, as the template button would otherwise open a workbook in the middle of the import. I disable the buttons rather than the whole window, because the window is the parent given to the import.

Only a true result is recorded. `Importa` returns false when nothing was imported, so a declined or refused sheet leaves the list as it was. A row in the list says that the sheet was imported, not that its report arrived, because the result of the report request does not enter into what `Importa` returns. Both windows need more height for the lists, so their initial sizes grow from 60 pixels to 440. Their field and buttons keep their order in the top row and their object names.

A test should build each screen and compare the rows of `ListaColunas` with the `colunas` of its table row. It should then run a successful import for " 123 " and expect one row in `ListaImportadas` with "123", the notice present, the text selected and `Button1` enabled again. Setting the field to "1234" should clear the notice and returning to "123" should bring it back. An import that yields nothing should add no row, and a screen closed during the report request should let the handler return without touching it.

@@ -5,16 +5,22 @@
  * import layout, runs the import and, if it succeeded, requests the report. The web session ties
  * the two halves together: the function gets it as its first argument and the report request
  * carries the same value. Screens without controls go through ImportaPlanilha, while the two with
- * buttons call Importa from their click handlers.
+ * buttons call Importa from their click handlers. Those two stay open between sheets, so they also
+ * show the columns a sheet must have and the imports done since the screen was opened.
  */
 #include "edi/telas/UImpPlanilhaCliente.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "FuncaoGlobal/UDMDatabase.h"
 #include "FuncaoGlobal/UGlobais.h"
@@ -55,6 +61,88 @@
     return planilhas;
 }
 
+// Object names by which the click handlers find the parts of the panel again.
+constexpr char kListaImportadas[] = "ListaImportadas";
+constexpr char kAvisoFatura[] = "AvisoFatura";
+
+// A list that only informs: flat, without selection, and left out of the Tab order so that the
+// keyboard still goes from the field to the button.
+QTreeWidget* CriaLista(QWidget* tela, const QString& nome, const QStringList& titulos)
+{
+    auto* lista = new QTreeWidget(tela);
+    lista->setObjectName(nome);
+    lista->setHeaderLabels(titulos);
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    return lista;
+}
+
+// The panel of a screen that stays open: the sheet's columns with their spreadsheet letters, and
+// below them the imports done on this screen, still none. The time is always the first column of
+// the second list; `identificacao` titles the ones that tell its imports apart.
+void MontaPainel(QWidget* tela, QVBoxLayout* layout, const TPlanilhaCliente& planilha,
+                 const QStringList& identificacao)
+{
+    QTreeWidget* colunas = CriaLista(tela, QStringLiteral("ListaColunas"),
+                                     {QStringLiteral("Coluna"), QStringLiteral("Título")});
+    const QStringList letras = MontaColunasExcel();
+    for (int i = 0; i < planilha.colunas.size(); ++i)
+        new QTreeWidgetItem(colunas, QStringList{letras.at(i), planilha.colunas.at(i)});
+    layout->addWidget(new QLabel(QStringLiteral("Colunas da planilha, na ordem da linha 1:"), tela));
+    layout->addWidget(colunas);
+
+    layout->addWidget(new QLabel(QStringLiteral("Planilhas importadas nesta tela:"), tela));
+    layout->addWidget(CriaLista(tela, QLatin1String(kListaImportadas),
+                                QStringList{QStringLiteral("Hora")} + identificacao));
+}
+
+// Adds an import that succeeded to the screen's list, the newest on top.
+void RegistraImportada(QWidget* tela, const QStringList& identificacao)
+{
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    auto* lista = tela->findChild<QTreeWidget*>(QLatin1String(kListaImportadas));
+    lista->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{hora} + identificacao));
+}
+
+// Tells under the field whether the invoice was already imported on this screen, with the time of
+// its latest import. It only informs: a corrected sheet may well be imported again.
+void MostraAvisoFatura(QWidget* tela, const QString& fatura)
+{
+    auto* lista = tela->findChild<QTreeWidget*>(QLatin1String(kListaImportadas));
+    const QList<QTreeWidgetItem*> achadas = lista->findItems(fatura, Qt::MatchExactly, 1);
+    QString texto;
+    if (!fatura.isEmpty() && !achadas.isEmpty())
+        texto = QStringLiteral("A fatura %1 já foi importada nesta tela às %2.")
+                    .arg(fatura, achadas.first()->text(0));
+    tela->findChild<QLabel*>(QLatin1String(kAvisoFatura))->setText(texto);
+}
+
+// Keeps the buttons of a screen disabled while an import runs: the windows stay responsive during
+// the report's transfer, and a click then would start a second import inside the first. The
+// screen may be closed and freed meanwhile, so the buttons are enabled again only if they live.
+class BotoesParados {
+public:
+    explicit BotoesParados(std::initializer_list<QPushButton*> botoes)
+    {
+        for (QPushButton* botao : botoes) {
+            botao->setEnabled(false);
+            m_botoes.emplace_back(botao);
+        }
+    }
+    ~BotoesParados()
+    {
+        for (const QPointer<QPushButton>& botao : m_botoes)
+            if (botao)
+                botao->setEnabled(true);
+    }
+    BotoesParados(const BotoesParados&) = delete;
+    BotoesParados& operator=(const BotoesParados&) = delete;
+
+private:
+    std::vector<QPointer<QPushButton>> m_botoes;
+};
+
 }  // namespace
 
 const TPlanilhaCliente& PlanilhaCliente(const QString& classe)
@@ -158,43 +246,70 @@
 TFPlanPhilips::TFPlanPhilips(QWidget* parent) : TFImpPlanilhaCliente(QStringLiteral("TFPlanPhilips"), parent)
 {
     setWindowTitle(QStringLiteral("Planilha Philips"));
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    auto* linha = new QHBoxLayout;
+    layout->addLayout(linha);
     Label1 = new QLabel(QStringLiteral("Nº da Fatura:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     EdtFatura = new QLineEdit(this);
     EdtFatura->setObjectName(QStringLiteral("EdtFatura"));
     Button1 = new QPushButton(QStringLiteral("Importar Planilha"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    layout->addWidget(Label1);
-    layout->addWidget(EdtFatura, 1);
-    layout->addWidget(Button1);
+    linha->addWidget(Label1);
+    linha->addWidget(EdtFatura, 1);
+    linha->addWidget(Button1);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(kAvisoFatura));
+    // The notice repeats what was typed, so it is never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    layout->addWidget(aviso);
+    MontaPainel(this, layout, m_planilha, {QStringLiteral("Fatura")});
     connect(Button1, &QPushButton::clicked, this, &TFPlanPhilips::Button1Click);
-    resize(420, 60);
+    connect(EdtFatura, &QLineEdit::textChanged, this,
+            [this] { MostraAvisoFatura(this, EdtFatura->text().trimmed()); });
+    resize(420, 440);
 }
 
 void TFPlanPhilips::Button1Click()
 {
     const QString fatura = EdtFatura->text().trimmed();
     // The row's title is a prefix here: with " 123 " typed, the trimmed number gives the heading
-    // "Nº FATURA: 123", and the function receives the same "123" as its third argument. The screen
-    // stays open afterwards, ready for another sheet.
-    Importa({GrupoEmpresaLogado, fatura}, QString::fromUtf8(m_planilha.titulo) + fatura);
+    // "Nº FATURA: 123", and the function receives the same "123" as its third argument.
+    const QPointer<QWidget> tela(this);
+    const BotoesParados parados{Button1};
+    // The screen may have been closed, and so freed, while the report was fetched: nothing of it
+    // is touched before `tela` is checked.
+    if (!Importa({GrupoEmpresaLogado, fatura}, QString::fromUtf8(m_planilha.titulo) + fatura) || !tela)
+        return;
+    RegistraImportada(this, {fatura});
+    // The screen stays open, ready for another sheet: the number just imported is selected, to be
+    // typed over, unless the next one was already being typed during the transfer.
+    const QString digitada = EdtFatura->text().trimmed();
+    MostraAvisoFatura(this, digitada);
+    EdtFatura->setFocus();
+    if (digitada == fatura)
+        EdtFatura->selectAll();
 }
 
 TFImpFaturamentoEmbratel::TFImpFaturamentoEmbratel(QWidget* parent)
     : TFImpPlanilhaCliente(QStringLiteral("TFImpFaturamentoEmbratel"), parent)
 {
     setWindowTitle(QStringLiteral("Importação de planilha de NF's Embratel"));
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    auto* linha = new QHBoxLayout;
+    layout->addLayout(linha);
     BtnModelo = new QPushButton(QStringLiteral("Baixar Modelo"), this);
     BtnModelo->setObjectName(QStringLiteral("BtnModelo"));
     BtnRelatorio = new QPushButton(QStringLiteral("Gerar Relatório"), this);
     BtnRelatorio->setObjectName(QStringLiteral("BtnRelatorio"));
-    layout->addWidget(BtnModelo);
-    layout->addWidget(BtnRelatorio);
+    linha->addWidget(BtnModelo);
+    linha->addWidget(BtnRelatorio);
+    // These sheets carry no number of their own, so the time alone tells the imports apart.
+    MontaPainel(this, layout, m_planilha, {});
     connect(BtnModelo, &QPushButton::clicked, this, &TFImpFaturamentoEmbratel::BtnModeloClick);
     connect(BtnRelatorio, &QPushButton::clicked, this, &TFImpFaturamentoEmbratel::BtnRelatorioClick);
-    resize(360, 60);
+    resize(360, 440);
 }
 
 void TFImpFaturamentoEmbratel::BtnModeloClick()
@@ -215,7 +330,11 @@
 {
     // The template has its own button on this screen, so the import is told not to offer it again.
     // No title is given either, which leaves the "head=" line without text.
-    Importa({}, QString(), false);
+    const QPointer<QWidget> tela(this);
+    const BotoesParados parados{BtnModelo, BtnRelatorio};
+    // As on the invoice screen, the window may be gone by the time the import returns.
+    if (Importa({}, QString(), false) && tela)
+        RegistraImportada(this, {});
 }
 
 // A new screen needs two entries: its line here and a row in Planilhas() under the same class
